Class rows are read too literally. A result type typed as "z" does not count as timed, a type with a blank in front is read as a blank, "Känguru-Start" is not taken as a kangaroo start, and a crew count of "2-3" or "2 Personen" silently becomes 1. Such rows can easily come from imports or hand-edited data, and the class then behaves wrongly without any message. Please accept these obvious variants when the class settings are read. Rows already written in the usual form must give the same settings as before, and the stored rows must stay untouched.

The settings of a class are copied field by field from its row, and four of those fields are interpreted rather than copied: the result type, the class kind, the start type and the crew count. The scoring type is also reduced to one character. Each interpretation accepts a single spelling, and anything else falls through to a default or to a character that no comparison matches. No error is raised, so the class is loaded and looks complete.

The one-letter types go through `firstChar`, which returns `text.at(0)` for any text that is not empty. For " Z" that is a blank, and for "z" it is the small letter. The summary of timed results compares `resultType` with `QLatin1Char('Z')` and `QLatin1Char('U')`, so neither value counts. If that is the only timed class, `m_anyTimes` stays false. With the new reading, both texts give 'Z' and the class counts as timed.

Skipping leading blanks is safe for all three types, because a blank is no type at all. A text that consists of blanks alone then gives a null `QChar`, which is what an empty text already gives, and that fits the stated aim of telling a missing type apart from any letter. Turning small letters into capitals is a stronger step. I want it only for `resultType` and `kind`, since the first is compared with capitals in the summary and the second is documented as 'P' or 'S'. For `scoringType` I have no such evidence, and a small letter could have its own meaning there, so its case stays as written. That is why the capital conversion belongs in a separate helper, `firstCapital`, and not in `firstChar` itself.

The start type is compared with the exact text "Känguruh-Start". The current German spelling has no "h" at the end of the animal's name, and systems without umlauts write "ae", so "Känguru-Start" and "Kaenguruh-Start" are both natural ways to write the same thing. Today both give `kangaroo == false`. There is also an invisible variant: an "ä" stored as an "a" followed by a combining diaeresis looks identical on screen but compares as different.

I could list the accepted texts one after another, but case, hyphen and umlaut multiply the combinations quickly. It is simpler to reduce the text to a plain form first: compose it with `NormalizationForm_C`, make it lower case, write "ä" as "ae", and drop blanks and dashes. Two comparisons are then enough, with "kaenguruhstart" and "kaengurustart". The usual text reduces to the first of them, so it is still recognised. Other characters are kept, so a text with something extra, such as "Känguruh-Start 2", is still not a kangaroo start.

The crew count is parsed with `toInt`, and any failure gives 1. That is sensible for an empty field, but "2-3" also becomes 1, although the row clearly says that up to three people sail. The summary takes the maximum of `crewSize` over the defined classes, so a regatta with only this class reports a largest crew of 1. Whatever relies on that summary probably makes room for too few people. For a range the larger number is the right choice, because a crew size that is too small hides people while one that is too large only leaves room unused.

The plain `toInt` still comes first, and its result is returned as it is when it succeeds. This keeps every numeric text at its present value, including odd ones such as "0". Only when it fails does a regular expression look for one number of up to two digits, optionally a second one after a hyphen, an en dash, a slash or "bis", and optionally one word behind them. "2-3" gives 3, "2 Personen" gives 2 and "2 bis 3" gives 3. The result of this path is never below 1, so "0 Personen" keeps the crew of 1 that it gets today.

A looser rule, such as taking the largest number found anywhere in the text, is tempting because it needs no pattern. It would, however, turn "1+2" into 2, which is neither the present default nor the sum. The anchored pattern leaves such a text at 1, as now. "1.5" also stays at 1, because a point directly after the digits does not match. I prefer the known default to a guess.

I do this while reading and do not correct the table. Writing the normal form back would alter the user's data and report changes that nobody made deliberately. The settings are the in-memory copy that the rest of the program reads instead of the table, so one tolerant reading reaches those readers without changes on their side. Any code that reads these columns directly from the table would still see the raw text, and that remains to be checked.

The signatures stay as they are, and the helpers are local to this source file, so callers that load the settings or refresh the summaries need no change. The regular expression needs `QRegularExpression`, which belongs to the same Qt core library as `QString`. It is held as a function-local static, so the pattern is constructed once and not for each class row. The comments that promise an exact start text and a crew of 1 for anything non-numeric become false and have to be reworded.

A test should fill entries from rows that differ in one field at a time. For the types it should pin "Z", "z" and " Z" as 'Z', a text of blanks as null, "s" as 'S' for the kind, and a small scoring type letter as unchanged. For the start type it should cover the usual text, the spelling without "h", the "ae" form, the decomposed umlaut, and an unrelated text that stays false.

For the crew it should cover "2", "2-3", "2 bis 3", "2 Personen", "1+2", "0", "0 Personen" and the empty text, with the expected sizes 2, 3, 3, 2, 1, 0, 1 and 1. One more case should load a single class with result type "z" and crew "2-3", and expect `anyTimes()` to be true and `largestCrewSize()` to be 3. That case shows that the tolerant reading reaches the summaries and not just the entry.

@@ -4,11 +4,14 @@
  * walks every Klassen row unfiltered and fills the entry of its class number. The two-argument
  * load first pads the Gewert_Wf column to 15 characters, then loads, then assigns final-series
  * roles. fill rebuilds an entry from its row but keeps the scoring and choice state stored in it.
+ * It reads the types, the start type and the crew count tolerantly, so that rows from imports or
+ * edited by hand are understood in their common spellings; the stored row is not corrected.
  */
 #include "ClassSettings.h"
 
 #include "View.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -18,8 +21,51 @@
 
 QChar firstChar(const QString& text)
 {
-    // A null QChar stands for an empty text, so a missing type is told apart from any letter.
-    return text.isEmpty() ? QChar() : text.at(0);
+    // Leading blanks are skipped. A null QChar stands for a text that is empty or holds only
+    // blanks, so a missing type is told apart from any letter.
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QChar() : trimmed.at(0);
+}
+
+QChar firstCapital(const QString& text)
+{
+    // For the types that are compared with capitals: "z" is read like "Z". A null QChar stays null.
+    return firstChar(text).toUpper();
+}
+
+bool isKangarooStart(const QString& startType)
+{
+    // Case, blanks and dashes make no difference, and "ä" may be written as "ae" or as an "a" with
+    // a combining diaeresis. Any other additional character makes it a different start type.
+    const QString lower = startType.normalized(QString::NormalizationForm_C).toLower();
+    QString plain;
+    for (const QChar c : lower) {
+        if (c == QChar(0x00e4))
+            plain += QStringLiteral("ae");
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            plain += c;
+    }
+    // The older and the current spelling of the word.
+    return plain == QStringLiteral("kaenguruhstart") || plain == QStringLiteral("kaengurustart");
+}
+
+int crewFromText(const QString& text)
+{
+    // A plain number is taken as it is.
+    bool ok = false;
+    const int crew = text.toInt(&ok);
+    if (ok)
+        return crew;
+    // Otherwise one number or a range ("2-3", "2/3", "2 bis 3"), with or without a word behind it
+    // ("2 Personen"). Any other text, such as an empty one, gives a crew of 1.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})(?:\\s*(?:[-/\\x{2013}]|bis)\\s*(\\d{1,2}))?\\s*(?:\\p{L}+\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return 1;
+    // The larger end of a range counts; without a range the second number is empty and gives 0.
+    return std::max({1, match.captured(1).toInt(), match.captured(2).toInt()});
 }
 
 } // namespace
@@ -56,24 +102,22 @@
     e.defined = true;
     e.name = klassen.text(QStringLiteral("KlName"));
     e.scoringType = firstChar(klassen.text(QStringLiteral("Wert_Art")));
-    e.resultType = firstChar(klassen.text(QStringLiteral("Erg_Art")));
-    // Only this exact text counts as a kangaroo start.
-    e.kangaroo = klassen.text(QStringLiteral("W_Art")) == QStringLiteral("Känguruh-Start");
+    e.resultType = firstCapital(klassen.text(QStringLiteral("Erg_Art")));
+    // "Känguruh-Start" is the usual text; its common other spellings count as well.
+    e.kangaroo = isKangarooStart(klassen.text(QStringLiteral("W_Art")));
     e.discards = klassen.integer(QStringLiteral("Anz_Strei"));
     e.pointsSystem = klassen.text(QStringLiteral("Pkt_System"));
     e.rankingList = klassen.boolean(QStringLiteral("RL_Wert"));
     e.rankingFactor = static_cast<float>(klassen.real(QStringLiteral("Q_Fakt")));
-    bool ok = false;
-    // An empty or non-numeric crew count gives a crew of 1; "2" gives 2.
-    const int crew = klassen.text(QStringLiteral("Msch_St")).toInt(&ok);
-    e.crewSize = ok ? crew : 1;
+    // An empty or unreadable crew count gives a crew of 1; "2" gives 2 and "2-3" gives 3.
+    e.crewSize = crewFromText(klassen.text(QStringLiteral("Msch_St")));
     e.birthYear = klassen.boolean(QStringLiteral("Jahrgang"));
     // Only the value 1 turns team scoring on.
     e.teamScoring = klassen.integer(QStringLiteral("ReserveS")) == 1;
     e.groupScoring = klassen.boolean(QStringLiteral("GR_Wert"));
     e.championshipFinal = klassen.boolean(QStringLiteral("ReserveB"));
     e.entryCount = klassen.integer(QStringLiteral("Anz_Segler"));
-    e.kind = firstChar(klassen.text(QStringLiteral("Kl_Art")));
+    e.kind = firstCapital(klassen.text(QStringLiteral("Kl_Art")));
     e.primaryScoring = klassen.boolean(QStringLiteral("PrimWert"));
 }
 
@@ -162,7 +206,8 @@
             continue;
         m_largestCrew = std::max(m_largestCrew, e.crewSize);
         m_anyBirthYear = m_anyBirthYear || e.birthYear;
-        // Result types 'Z' and 'U' count as results with times.
+        // Result types 'Z' and 'U' count as results with times; fill has already turned a small
+        // letter of the row into a capital.
         m_anyTimes = m_anyTimes || e.resultType == QLatin1Char('Z') || e.resultType == QLatin1Char('U');
     }
 }
